The release tests search the built release program for marks of the test build's facilities, such as the automation switch, but they do not search the program that the install step puts under a prefix. For that copy they only check that it is executable and starts. The installed program is what people actually run, so it should be held to the same standard. It should contain none of the listed marks, and the headless host should not appear anywhere under the prefix. A program file that yields no bytes should fail the search instead of passing it.

HoldsNoneOfTheTestFacilities reads two files, the release program from the build folder and the test build from program_path(), and looks for each mark in both. The test build has to hold every mark and the release program none. The install test works on a third file, the program under the prefix, but the checks around it only ask whether it is executable and starts. If that copy held `--automation`, no search would notice.

The installed copy deserves its own search because it is a separate file, produced by separate rules. An install rule could pick up the wrong build's program, and the build-folder check would still pass because it looks at a different path. That is probably unlikely today, but it is exactly the kind of mistake an install test exists to catch.

The obstacle is that the table of marks and the loop sit inside one test body. Copying the table into the install test would leave two lists that have to agree, and a facility entered in only one of them would go unchecked in the other place. I therefore turn that part of the body into a function, expect_test_facilities, which takes a program path and a bool named held. The table stays as it is, and the test that owned it calls the function twice: with true for the test build and with false for the release program.

I use one function with an expected value, not two functions, because the positive search is what gives the negative one its meaning. If a mark were misspelt, its absence from a release program would prove nothing. The search of the test build fails in that case, and it now runs through the very same code that searches the release files. The comment about the test build holding every mark moves to the call where it applies.

Take an installed program that contains `--automation`. Under the present lines nothing reads its bytes, so the install test passes as long as the other checks do. Under the new lines bytes.find returns a position, the comparison with std::string::npos gives true, held is false, and EXPECT_EQ fails. The trace names the path, the facility and the mark, which matters now that three files go through the same loop. For a clean program find returns npos, both sides are false and the check passes.

There is an edge case in the negative search. file_bytes probably returns an empty string when a file cannot be opened, and an empty string contains no marks. In the present loop, an empty release string satisfies EXPECT_EQ for all seven entries of the table. The function therefore expects the bytes not to be empty before it searches, so a missing or unreadable program is reported as such instead of counting as clean.

The headless host needs a different check, because it is a file of its own and not a string inside the program. The comment in the build-folder test already counts it among the things a release must not have. For the installed tree I walk everything under the prefix with a recursive iterator and compare file names, because an install rule could put the host into some folder other than bin. With a correct install no entry has that name. If one does, the failure prints its path.

I leave two things out deliberately. I do not search the page bridge module or the engine programs for the marks, since the table describes the main program and I would first have to check what those files legitimately contain. I also do not compare the installed program byte for byte with the built one, because CMake may rewrite the run path while installing, and a correct install could then fail. What the install test should pin down is the absence of the marks and of the host, and both should hold with the program as it stands, since the installed copy should come from the same release build that already passes the search.

@@ -89,13 +89,13 @@
   EXPECT_EQ(requests.load(), 0) << "the release program asked the development server";
 }
 
-TEST(ReleaseProgram, HoldsNoneOfTheTestFacilities) {
-  const fs::path program = release_program();
-  ASSERT_TRUE(fs::exists(program));
-  const std::string release = file_bytes(program);
-  const std::string test_build = file_bytes(program_path());
+// Searches `program` for the facilities of the test build: it must hold every one when `held`
+// is true and none when it is false.
+void expect_test_facilities(const fs::path& program, bool held) {
+  const std::string bytes = file_bytes(program);
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in " << program;
   // What each facility cannot do without: the toolkit calls it makes, the switch and the
-  // variables it reads. The test build holds every one, which shows the search finds them.
+  // variables it reads.
   struct Case {
     const char* facility;
     const char* mark;
@@ -110,10 +110,18 @@
       {"calls without the bridge module", "TAVRINO_TEST_WITHOUT_PAGE_BRIDGE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.facility) + ": " + c.mark);
-    EXPECT_NE(test_build.find(c.mark), std::string::npos);
-    EXPECT_EQ(release.find(c.mark), std::string::npos);
+    SCOPED_TRACE(program.string() + ": " + c.facility + ": " + c.mark);
+    EXPECT_EQ(bytes.find(c.mark) != std::string::npos, held)
+        << (held ? "the search does not find the mark" : "the program holds the mark");
   }
+}
+
+TEST(ReleaseProgram, HoldsNoneOfTheTestFacilities) {
+  const fs::path program = release_program();
+  ASSERT_TRUE(fs::exists(program));
+  // The test build holds every one, which shows the search finds them.
+  expect_test_facilities(program_path(), true);
+  expect_test_facilities(program, false);
   // No stand-in beside the engine programs, no headless host, no benchmark.
   std::set<std::string> engine;
   for (const auto& entry :
@@ -141,11 +149,18 @@
        {prefix / "bin/tavrino", engine / "capturon", engine / "afconvert"}) {
     EXPECT_TRUE(executable(program)) << program;
   }
+  // The installed program is a file of its own, so it is searched as the built one is.
+  expect_test_facilities(prefix / "bin/tavrino", false);
   std::set<std::string> modules;
   for (const auto& entry : fs::directory_iterator(prefix / "lib/tavrino/web-extensions"))
     modules.insert(entry.path().filename().string());
   EXPECT_EQ(modules, std::set<std::string>{"libtavrino-page-bridge.so"})
       << "WebKit loads every module of the folder";
+  // The headless host is for tests: no folder of the installation holds it.
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    EXPECT_NE(entry.path().filename().string(), "tavrino-router-host")
+        << "installed at " << entry.path();
+  }
   const std::string icon =
       file_bytes(prefix / "share/icons/hicolor/512x512/apps/de.tavrino.lokal.png");
   EXPECT_FALSE(icon.empty());
